When a user function of a nonlinear formula gives back something unusable, the error does not say which function is at fault. A result or derivative that is not a number ends in a bare conversion error, a tuple that is too short gets one fixed sentence, and a callable that refuses the number of values it is called with is not told that deltas may be among them. Please make these errors identify the user function, where it is defined if it is Python code, and what was wrong. Exception types and the present wording should remain, with the details added around it.

The code that calls a user function can fail in four ways that matter here: the call itself fails, the returned object has the wrong shape, the result does not convert to a double, or one of the derivatives does not convert. In three of them the present lines just return -1 and leave whatever exception CPython has set. In the shape case they raise a ModelError with a fixed sentence. None of the four adds anything about the callable.

That would be tolerable if a traceback filled the gap, but it cannot. PyFloat_AsDouble runs after the callable has returned, so a TypeError from it has no Python frame of the user's function attached. The exception is kept in the problem's slot while the library runs and becomes pending again after the library call, so the user sees it coming from a solve. With several user functions in one model, there is nothing in it that points to the right one.

Take a function f of two arguments, defined at line 12 of model.py, that returns (6.0, 3.0, None) while the solver asks for both derivatives with non-zero deltas. Today the loop reaches the None, PyFloat_AsDouble fails, and the user reads "must be real number, not NoneType". With the new lines the same TypeError reads "User function f (model.py:12), derivative of argument 2: must be real number, not NoneType". The file part is whatever co_filename holds, so it may be a full path.

If the same f returns (6.0, 3.0) instead, the size is 2, which is less than n + 1 = 3, and the shape check fires. Today the message is only "User function must return a tuple containing result and all derivatives". The new text keeps that sentence and goes on with ": f (model.py:12) returned a tuple of 2 item(s) where a tuple of 3 or more items is needed". For a function that returns a plain float, the middle part becomes "a float object".

The failing call deserves its own wording. In the mode where passDeltas is set, the callable receives the n argument values followed by the n deltas. A function written for two parameters is then told by CPython that it was given 4, which is puzzling to someone who wrote a formula with two arguments. So the added context says "called with 4 values (each argument, then each delta)", and in the other modes "called with 2 argument value(s)".

The important question is which exceptions to touch. An exception raised inside the user's Python code already carries a traceback that shows the function and the line, and rewriting it would lose information. I therefore add context only when the traceback is null, which means that no Python frame raised it. I also restrict this to exactly TypeError and OverflowError, the two types I expect from argument binding and from number conversion. An int too large for a double is the OverflowError case.

Limiting the types has a second reason. To put text in front, I raise a new exception of the same type from a single string, and both of these types accept that. Some other exception classes need several constructor arguments, so doing it for any type could replace the real error by a failure to build it. Subclasses stay as they are too, because the comparison is on the type object itself.

I considered raising a ModelError for all of these and attaching the old exception as its cause. That would change the class that reaches the caller, and code that catches TypeError today would stop working. Keeping the type and placing the old text at the end is compatible for anyone who catches by class or searches the message for the known words. Only a comparison with the complete message text notices the difference, and that difference is what is being asked for.

For the name, I want the one the solver is given, so that messages agree with what the solver uses. createUserFunction computes it into a local buffer and hands it to NSLPadduserfunction. I keep it in the record instead, as a member of the same 64-byte size, and pass the member to the solver. Since functionName takes a reference to a char array of size 64, its body needs no change and the solver receives the same text as before. Computing the name again when an error occurs would also be possible, but __name__ can be reassigned in the meantime, and then the two names would disagree.

The name alone is weak for lambdas, which share "<lambda>", and for anything that is not a plain function, which is called "Func" plus an address. So the label adds the location from the code object, co_filename and co_firstlineno, for a function and also for a bound method, whose underlying function I take first. For other callables, such as an instance with __call__, there is no single definition line to read from the object, so the label shows the type name. The location is looked up only while an error is being described, so a successful evaluation does no extra work.

Error handling inside the error handling needs some care. The attribute lookups must not run with an exception pending, so the original is fetched first. If the label or the text cannot be made, for example because memory is exhausted, I clear that second failure and restore the original exception. The user then sees at least what is shown today. In the shape error there is no original exception to protect, so a failure to build the label is simply the exception that gets reported.

The stored name can be cut to 63 bytes, possibly in the middle of a UTF-8 sequence. PyUnicode_FromFormat decodes a %s argument with replacement characters, whereas PyUnicode_FromString would raise in that case. For that reason the label always goes through the format function.

Conditions and conversions stay where they are. A derivative whose delta is 0 and that is not a float is still skipped, so None remains a valid placeholder there and produces no message. The size test still accepts longer tuples, which is why the text says "or more". Arguments are counted from 1 in the message, so index i is reported as i + 1.

Tests should cover a None result in the mode without derivatives, a None derivative with a non-zero delta, a tuple that is one item short, and a two-parameter function used in the mode that also passes deltas. Each should check the exception class, the old wording, and the function's name with its line. One more case matters as much: a TypeError raised in the body of the user function must arrive with its text unchanged and its traceback intact. A lambda and a bound method are worth one check each for the location.

@@ -21,10 +21,65 @@
     problem_s *problem;
     int id;
     int op; // the operation code of the node that registered it (its derivative mode)
+    char name[64]; // the name the solver knows it by (functionName)
 };
 
 void destroyRecord(userfunc_s *record) {
     delete static_cast<UserFunction *>(record);
+}
+
+// How messages identify a user function: its name and, for a function or method written in
+// Python, where it is defined ("f (model.py:12)"), for other callables their type. New
+// reference, or null with a Python exception. No exception may be pending.
+PyObject *functionLabel(const UserFunction *f) {
+    PyObject *function = f->function;
+    if (PyMethod_Check(function)) function = PyMethod_GET_FUNCTION(function);
+    if (PyFunction_Check(function)) {
+        PyObject *code = PyFunction_GetCode(function);
+        Ref file = Ref::steal(PyObject_GetAttrString(code, "co_filename"));
+        Ref line = Ref::steal(file ? PyObject_GetAttrString(code, "co_firstlineno") : nullptr);
+        if (line) return PyUnicode_FromFormat("%s (%S:%S)", f->name, file.get(), line.get());
+        PyErr_Clear();
+    }
+    return PyUnicode_FromFormat("%s (%.200s object)", f->name, Py_TYPE(function)->tp_name);
+}
+
+// Puts the user function and the step that failed in front of the text of the pending
+// TypeError or OverflowError. An exception with a traceback was raised by Python code, which
+// the traceback shows: it stays as it is, and so do exceptions of other types. Returns -1.
+int explainError(const UserFunction *f, const char *step) {
+    SavedException error;
+    PyErr_Fetch(&error.type, &error.value, &error.traceback);
+    if (!error.traceback &&
+        (error.type == PyExc_TypeError || error.type == PyExc_OverflowError)) {
+        Ref label = Ref::steal(functionLabel(f));
+        Ref text = Ref::steal(label ? nvr_exception_text(error.type, error.value) : nullptr);
+        if (text) {
+            PyErr_Format(error.type, "User function %U, %s: %U", label.get(), step, text.get());
+            error.clear();
+            return -1;
+        }
+        PyErr_Clear(); // the original error matters more than the failure to describe it
+    }
+    error.restore();
+    return -1;
+}
+
+// Raises the error for a result that is not a tuple of the value and all derivatives, saying
+// what the function returned instead. Returns -1.
+int shapeError(const UserFunction *f, PyObject *result) {
+    Ref label = Ref::steal(functionLabel(f));
+    if (!label) return -1;
+    Ref got = Ref::steal(
+        PyTuple_Check(result)
+            ? PyUnicode_FromFormat("a tuple of %zd item(s)", PyTuple_GET_SIZE(result))
+            : PyUnicode_FromFormat("a %.200s object", Py_TYPE(result)->tp_name));
+    if (!got) return -1;
+    PyErr_Format(nvy_model_exc,
+                 "User function must return a tuple containing result and all derivatives: "
+                 "%U returned %U where a tuple of %d or more items is needed",
+                 label.get(), got.get(), f->nargs + 1);
+    return -1;
 }
 
 // Calls the callable with the n argument values, followed by the n deltas (0.0 each when the
@@ -43,19 +98,30 @@
         PyTuple_SET_ITEM(tuple.get(), i, item);
     }
     Ref result = Ref::steal(PyObject_Call(f->function, tuple.get(), nullptr));
-    if (!result) return -1;
+    if (!result) {
+        // The callable may have refused the number of values: say what they are.
+        char step[80];
+        snprintf(step, sizeof step,
+                 passDeltas ? "called with %d values (each argument, then each delta)"
+                            : "called with %d argument value(s)",
+                 passDeltas ? 2 * n : n);
+        return explainError(f, step);
+    }
     const bool wantDerivs = deltas && derivs;
     const bool isTuple = PyTuple_Check(result.get());
     if (wantDerivs && (!isTuple || PyTuple_GET_SIZE(result.get()) < n + 1))
-        return nvr_model_error("User function must return a tuple containing result and all "
-                               "derivatives");
+        return shapeError(f, result.get());
     *value = PyFloat_AsDouble(isTuple ? PyTuple_GET_ITEM(result.get(), 0) : result.get());
-    if (*value == -1.0 && PyErr_Occurred()) return -1;
+    if (*value == -1.0 && PyErr_Occurred()) return explainError(f, "result");
     for (int i = 0; wantDerivs && i < n; ++i) {
         PyObject *item = PyTuple_GET_ITEM(result.get(), i + 1);
         if (deltas[i] == 0.0 && !PyFloat_Check(item)) continue;
         derivs[i] = PyFloat_AsDouble(item);
-        if (derivs[i] == -1.0 && PyErr_Occurred()) return -1;
+        if (derivs[i] == -1.0 && PyErr_Occurred()) {
+            char step[64];
+            snprintf(step, sizeof step, "derivative of argument %d", i + 1);
+            return explainError(f, step);
+        }
     }
     return 0;
 }
@@ -105,8 +171,8 @@
     return callUser(args, deltas, value, derivs, true, data);
 }
 
-// The name the solver knows the function by: a plain function's __name__, else "Func" and the
-// callable's address.
+// The name the solver and our messages know the function by: a plain function's __name__, else
+// "Func" and the callable's address.
 void functionName(PyObject *function, char (&name)[64]) {
     if (PyFunction_Check(function)) {
         const char *text = nullptr;
@@ -142,14 +208,13 @@
     record->destroy = destroyRecord;
     record->problem = p;
     record->op = op;
-    char name[64];
-    functionName(function, name);
+    functionName(function, record->name);
     const bool values = op == kOpUserNoDerivatives;
     void (*entry)(void) = values ? reinterpret_cast<void (*)(void)>(userNoDerivatives)
                           : op == kOpUserDerivatives
                               ? reinterpret_cast<void (*)(void)>(userWithDerivatives)
                               : reinterpret_cast<void (*)(void)>(userDerivativesOnDemand);
-    if (problem_call(p, NSLPadduserfunction, "NSLPadduserfunction", name,
+    if (problem_call(p, NSLPadduserfunction, "NSLPadduserfunction", record->name,
                      values ? NSLP_USERFUNC_VALUE : NSLP_USERFUNC_DERIVS, nargs, 1, 0, entry,
                      static_cast<void *>(record), &record->id) != 0 ||
         userfuncmap_add(p->userfuncs, record) != 0) {
